The Mono runtime tests spell out the same steps by hand in more than one place. Two of them repeat the sequence that redirects console output, starts the runtime and restores standard output. The first test also asserts the start result before it restores the output, so a failed start leaves the body with the redirection still active. The text of the path line and the mscorlib.dll check are written out repeatedly too. Remove this duplication so that the expected output format is stated once and output is restored before any check runs. The tests must keep checking exactly what they check today.

The two tests that look at console output both clear `g_Console`, install `CaptureConsole` through `SetConsoleWriter`, call `InitializeMonoRuntime` and then pass `nullptr` to `SetConsoleWriter`. Only the arguments and the expected result differ. The sequence has an order that matters, because a missing clear or a missing restore would not be obvious when someone reads the test. I want that order to exist in one place.

The copies also differ in how they behave on failure. `StartsRootDomainOnManagedFolder` wraps the start call in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function at once. The `SetConsoleWriter(nullptr)` on the next line is then skipped, and the child process carries on to its exit with output still going into `g_Console`. `MissingClassLibraryFailsWithoutEndingProcess` uses `EXPECT_FALSE`, which continues, so it does restore the writer. The consequence is small because each body runs in its own child process, but the redirection should not outlive the start call in either test.

I put the sequence into `InitializeWithCapturedConsole`, which stores the result of `InitializeMonoRuntime` in a local, restores standard output and only then returns the result. The assertion moves to the caller, so it always runs after the restore. A scope guard that restores the writer in its destructor is the obvious alternative. It would cover the early return as well, but each test would need an extra block to end the capture before its checks, and the start call is the only thing being captured. A plain function is shorter and leaves less to get wrong.

The helper takes the same two parameters as `InitializeMonoRuntime`, so the brace-initialised folder lists in the tests still convert as they do now. Since it names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The captured text stays in `g_Console`, because a `ConsoleWriter` is a plain function pointer and has no way to carry a reference to a local string.

The second repetition is the path line. The format `Mono path[N] = '...'` followed by a newline is typed out three times, twice for the successful start and once for the failing one. `MonoPathLine` builds it from an index and a folder. For index 1 and `/other/folder` it gives `Mono path[1] = '/other/folder'` plus the newline, which is the literal that the first test searches for at present. For index 0 and `/nonexistent/Managed` it gives the same characters that the second test compares against today.

The comparison kinds must not drift while I do this. The successful start keeps its two `find` checks and still appends `g_Console` to the failure message, since a real start may print other things around those lines. The failing start keeps `EXPECT_EQ` on the whole text, because its comment says that the exact comparison proves nothing else is printed. Using a substring search there for symmetry would silently weaken the test. The folder `/nonexistent/Managed` also appears three times in that body, so I hold it in a local `missing`, which ties the folder passed in to the folder expected in the output.

The third repetition is the check for `mscorlib.dll`. Both the first test and `TrailingSlashFolderDoesNotMatch` append the file name to `managed` and call `c_str()` on the temporary. `IsCorlibPlatformAssembly` takes the folder and does that once. With the listed folder equal to `managed` the first test expects true, and with `managed + "/"` listed the last test expects false. Both tests ask about the identical path, so having them call the same function makes it plain that only the listed folder differs. The checks on `/other/folder/x.dll` and its backslash form stay as literals, because there the spelling of the path is the point.

I leave the start call in `TrailingSlashFolderDoesNotMatch` on `InitializeMonoRuntime` directly. That test makes no claim about console output, and capturing it would only hide text that may help when the start fails. The lambda bodies passed to `EXPECT_IN_FRESH_PROCESS` otherwise keep their shape, and the helpers live in the same anonymous namespace as `CaptureConsole`.

No new test case is needed, since the existing ones pin the behaviour that matters: both path lines on success, the exact single line on failure, and the two opposite answers for `mscorlib.dll`. If `MonoPathLine` had a wrong quote or lacked the newline, the exact comparison would fail straight away. What should be watched is that both tests still expect opposite start results, true for the managed folder and false for the missing one.

@@ -9,6 +9,7 @@
 #include <mono/metadata/appdomain.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Scripting/MonoScriptingHost.h"
@@ -26,6 +27,29 @@
     g_Console.append(text, length);
 }
 
+// Starts the runtime with console output going into g_Console. Standard output is restored before
+// the result is returned, so a caller's failing assertion cannot leave the redirection behind.
+bool InitializeWithCapturedConsole(const std::vector<std::string>& assemblyFolders, const std::string& configFolder)
+{
+    g_Console.clear();
+    SetConsoleWriter(&CaptureConsole);
+    const bool started = InitializeMonoRuntime(assemblyFolders, configFolder);
+    SetConsoleWriter(nullptr);
+    return started;
+}
+
+// The console line that a start prints for one entry of its folder list.
+std::string MonoPathLine(size_t index, const std::string& folder)
+{
+    return "Mono path[" + std::to_string(index) + "] = '" + folder + "'\n";
+}
+
+// The platform-assembly test for the class library's mscorlib.dll in the given folder.
+bool IsCorlibPlatformAssembly(const std::string& folder)
+{
+    return IsPlatformAssembly((folder + "/mscorlib.dll").c_str());
+}
+
 // The runtime starts once per process, so each start runs in a child process.
 TEST(MonoRuntime, StartsRootDomainOnManagedFolder)
 {
@@ -33,12 +57,9 @@
     // matches with either kind of slash, /other/x.dll does not.
     EXPECT_IN_FRESH_PROCESS({
         const std::string managed = MonoTestRuntime::DefaultManagedDir();
-        g_Console.clear();
-        SetConsoleWriter(&CaptureConsole);
-        ASSERT_TRUE(InitializeMonoRuntime({managed, "/other/folder"}, managed));
-        SetConsoleWriter(nullptr);
-        EXPECT_NE(g_Console.find("Mono path[0] = '" + managed + "'\n"), std::string::npos) << g_Console;
-        EXPECT_NE(g_Console.find("Mono path[1] = '/other/folder'\n"), std::string::npos) << g_Console;
+        ASSERT_TRUE(InitializeWithCapturedConsole({managed, "/other/folder"}, managed));
+        EXPECT_NE(g_Console.find(MonoPathLine(0, managed)), std::string::npos) << g_Console;
+        EXPECT_NE(g_Console.find(MonoPathLine(1, "/other/folder")), std::string::npos) << g_Console;
         MonoDomain* root = mono_get_root_domain();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(mono_domain_get_friendly_name(root), "Tovak Root Domain");
@@ -46,7 +67,7 @@
         EXPECT_NE(dynamic_cast<MonoScriptingHost*>(&GetScriptingHost()), nullptr);
         EXPECT_EQ(mono_assembly_getrootdir(), managed);
 
-        EXPECT_TRUE(IsPlatformAssembly((managed + "/mscorlib.dll").c_str()));
+        EXPECT_TRUE(IsCorlibPlatformAssembly(managed));
         EXPECT_TRUE(IsPlatformAssembly("/other/folder/x.dll"));
         EXPECT_TRUE(IsPlatformAssembly("\\other\\folder\\x.dll"));
         EXPECT_FALSE(IsPlatformAssembly("/other/x.dll"));
@@ -58,11 +79,9 @@
 {
     // The exact comparison also proves that nothing beyond the path line is printed on failure.
     EXPECT_IN_FRESH_PROCESS({
-        g_Console.clear();
-        SetConsoleWriter(&CaptureConsole);
-        EXPECT_FALSE(InitializeMonoRuntime({"/nonexistent/Managed"}, "/nonexistent/Managed"));
-        SetConsoleWriter(nullptr);
-        EXPECT_EQ(g_Console, "Mono path[0] = '/nonexistent/Managed'\n");
+        const std::string missing = "/nonexistent/Managed";
+        EXPECT_FALSE(InitializeWithCapturedConsole({missing}, missing));
+        EXPECT_EQ(g_Console, MonoPathLine(0, missing));
     });
 }
 
@@ -73,7 +92,7 @@
     EXPECT_IN_FRESH_PROCESS({
         const std::string managed = MonoTestRuntime::DefaultManagedDir();
         ASSERT_TRUE(InitializeMonoRuntime({managed + "/"}, managed));
-        EXPECT_FALSE(IsPlatformAssembly((managed + "/mscorlib.dll").c_str()));
+        EXPECT_FALSE(IsCorlibPlatformAssembly(managed));
     });
 }
 } // namespace
